The vectorisation settings tests cover taking over the parameter sets of the older edition, but they hardly check what happens to that edition's own profile. One test takes a snapshot of the store and never compares it, and another looks at a single list entry. A fault that rewrote or removed the older sets would go unnoticed, although users may still run that edition.

Please have the tests confirm that the older profile keeps its sections and values through copying, restoring, saving and deleting. They should also cover an older profile that lists no sets, and a current profile that already has some.

The older edition's profile is input that the program may read but does not own. InitDefaults copies its sets when the current profile lists none, and the two profiles live in the same per-user store under different keys. A mistake in choosing the key therefore damages someone's settings for another program, which makes this worth pinning down.

The present tests come close to doing so but stop short. In the copying test, olderBefore takes the text of the whole store file just before InitDefaults runs, and nothing compares it afterwards. The intention is plain, but the value is dead.

It also cannot simply be compared. The copied sets are written into the same file under the current profile's key, so the text from StoreFile must differ after a correct copy. An equality check on olderBefore would fail precisely when the program works. What is needed is a snapshot of the older edition's part of the store alone.

The test with the broken entry has a narrower check. It reads S2 from the older list and expects "Gone", which shows that the broken entry is not dropped there. It says nothing about S1, S3 or the rows of "Plan" and "Survey".

A concrete case shows the gap. The older "Plan" holds the row "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", and its copy ends in 0, because minradie is not taken from the profile. Suppose a fault wrote that converted row back to the older key as well. The checks on the current profile would still pass, and S2 would still read "Gone" in the other test. With a snapshot of the older sections, the value of "TraceSettings" under "Plan" would end in 15 before and in 0 after, and the comparison fails.

I build the snapshot in a fixture helper, OlderProfile, which returns a map from section name to a map of entry names and texts. It uses EnumKeys, EnumValues and GetString of the store, so it does not depend on the application's current profile name. That matters because a wrongly restored name is one of the faults these tests guard against. A section without values still gets an entry in the map, so an empty section created by accident counts as a change.

The store also offers ReadKey and Serialise, which could turn the subtree into one string. I prefer the nested map, because Serialise is described for a root and I would be leaning on how it treats an inner key. A map also lets the test framework print sections and entries when a comparison fails. The cost is that GetString accepts string values only, so the helper expects each read to succeed. PutOlder writes nothing but strings, which makes a value of another type a genuine failure.

A snapshot comparison can pass for an empty reason if both sides are empty. Each test that takes one therefore first asserts the number of sections it has written. In the copying test that number is 4, namely the list, "Plan", "<Morvalen>" and "Survey"; in the test with the broken entry it is 3. The constant kOlderKey ends in a backslash, and the store ignores empty path parts, so the same constant serves for listing the sections and as a prefix.

While I am in the copying test, the copies themselves deserve a closer look. "Plan" has one rule and "Survey" has none, so I check that the copied "Plan" holds just LN1, LS1 and TraceSettings, and that "Survey" loads with 9 in its leading parameters and with no rules. That would catch a rule carried over from one copied set to the next.

The second InitDefaults call in that test is only checked by a count of 11. A count does not tell which sets are there: the same number would result from a list that had lost "Survey" and gained some other name. Saving a name again moves it to the end, so the expected order is "Plan", "Survey" and then the nine factory names. I keep the count and add the full list. The object should also go from 40 and 90 for details and maxradie, the older values, to the factory values 35 and 100.

Two starting states have no test with an older profile present. In the first, the older edition has sections but no list, for example program settings and an unlisted "Plan". InitDefaults finds its sets through the list, so this counts as having none, and the factory sets are expected. In the second, the current profile already lists "A" while the older one lists "Plan" and "Pump". The factory sets must then be restored behind "A", "Plan" must not appear, and "Pump" must hold the factory row starting with 30 and not the older "4 5 6".

The ordinary calls need the same protection. With "Plan" only in the older profile, Load("Plan") and LoadFromList(1) should both return FALSE and leave the object's name and details alone. Saving a set called "Plan" and deleting it again should affect the current profile only, even though both profiles use that section name. Once it is deleted the current list is empty, so a further InitDefaults should copy the older "Plan" again and give details 1 and nois 2. That last step also proves that the older data is still usable.

I leave one neighbouring case open on purpose: an older list whose very first entry is broken. The description of InitDefaults speaks of an older edition that has no sets, and it is not clear whether a list with only an unusable entry counts as that. A test would fix an answer that probably ought to be decided first.

No check is given up. The S2 check stays beside the snapshot, because it names the exact entry that dropping would clear and so gives a clearer failure. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the settings class or from results that the tests already rely on. The only new include is the map header, and the comment on kOlderKey has to mention the second helper that appends a section name to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 // The fixture's application must exist for this to work, as the last test shows by removing it.
 const char* const kFactoryNames[9] = {"<Morvalen>", "Exploded view", "Pump",      "Outline",  "Contour",
                                       "Cadastral",  "Architecture",  "Mechanical", "Logotype"};
-// Ends in a backslash because PutOlder appends the section name directly.
+// Ends in a backslash because PutOlder and OlderProfile append the section name directly.
 const std::string kOlderKey = "Software\\Qentara\\Morvalen 2000\\";
 
 // A private settings store and the application object with the program's
@@ -104,6 +105,23 @@
     void PutOlder(const std::string& section, const std::string& entry, const std::string& value) {
         ASSERT_EQ(CSettingsStore::ForCurrentUser()->SetString(kOlderKey + section, entry, value), ERROR_SUCCESS);
     }
+    // The older edition's profile: its sections by name, each with its values by name.
+    using Profile = std::map<std::string, std::map<std::string, std::string>>;
+    Profile OlderProfile() {
+        // Both editions share one store file, so a snapshot of the file cannot tell whether the
+        // older edition's part of it is still the same once the current profile is written.
+        Profile out;
+        const auto store = CSettingsStore::ForCurrentUser();
+        for (const std::string& section : store->EnumKeys(kOlderKey)) {
+            // Entered even without values, so that a new empty section counts as a change.
+            auto& values = out[section];
+            for (const std::string& entry : store->EnumValues(kOlderKey + section)) {
+                // PutOlder writes strings only; a value of another type is a change as well.
+                EXPECT_TRUE(store->GetString(kOlderKey + section, entry, &values[entry])) << section << ": " << entry;
+            }
+        }
+        return out;
+    }
     std::string StoreFile() {
         // Raw bytes, so that comparing two snapshots shows any change to the store, whichever key
         // it touches.
@@ -200,7 +218,9 @@
     PutOlder("Plan", "LS1", "10 20 -1");
     PutOlder("<Morvalen>", "TraceSettings", "40 3 20 10 3 1 0 0 26 26 20 25 1 90 0");
     PutOlder("Survey", "TraceSettings", "9 9 9");
-    const std::string olderBefore = StoreFile();
+    const Profile older = OlderProfile();
+    // The list and three sets; an empty snapshot would make the comparisons below worthless.
+    ASSERT_EQ(older.size(), 4u);
 
     CVSettings set;
     set.InitDefaults();
@@ -218,11 +238,31 @@
     EXPECT_EQ(set.maxradie, 90);
     ExpectProfileNameRestored();
 
+    EXPECT_EQ(ValueNames("Plan"), (std::vector<std::string>{"LN1", "LS1", "TraceSettings"}));
+    // A set with a short row is copied too, and the rule of "Plan" does not pass on to it.
+    CVSettings survey;
+    ASSERT_TRUE(survey.Load("Survey"));
+    EXPECT_EQ(survey.details, 9);
+    EXPECT_EQ(survey.nois, 9);
+    EXPECT_EQ(survey.lines, 9);
+    EXPECT_TRUE(survey.layers.empty());
+    // The sets are copied, not moved or converted in place.
+    EXPECT_EQ(OlderProfile(), older);
+
     // The older edition's sets are read once: the next call finds the copies.
     set.InitDefaults();
     // This time the nine factory sets are saved. "Plan" and "Survey" stay and the default set is
     // replaced under its own name, so 2 + 9 = 11.
     EXPECT_EQ(List().size(), 11u);
+    const std::vector<std::string> want = {"Plan", "Survey", "<Morvalen>", "Exploded view", "Pump", "Outline",
+                                           "Contour", "Cadastral", "Architecture", "Mechanical", "Logotype"};
+    EXPECT_EQ(List(), want);
+    EXPECT_EQ(Get("Plan", "TraceSettings"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0");
+    // The factory values, no longer the 40 and 90 of the older edition.
+    EXPECT_EQ(set.details, 35);
+    EXPECT_EQ(set.maxradie, 100);
+    EXPECT_EQ(OlderProfile(), older);
+    ExpectProfileNameRestored();
 }
 
 TEST_F(VSettingsProfileTest, OlderEditionWithoutTheDefaultSetAndWithABrokenEntryStaysUnchanged) {
@@ -231,6 +271,8 @@
     PutOlder("SettingsList", "S3", "Survey");
     PutOlder("Plan", "TraceSettings", "5 6");
     PutOlder("Survey", "TraceSettings", "7 8");
+    const Profile older = OlderProfile();
+    ASSERT_EQ(older.size(), 3u);
 
     CVSettings set;
     set.InitDefaults();
@@ -245,6 +287,84 @@
     std::string s2;
     EXPECT_TRUE(CSettingsStore::ForCurrentUser()->GetString(kOlderKey + "SettingsList", "S2", &s2));
     EXPECT_EQ(s2, "Gone");
+    // Nor is anything else in its sections.
+    EXPECT_EQ(OlderProfile(), older);
+    ExpectProfileNameRestored();
+}
+
+TEST_F(VSettingsProfileTest, OlderEditionWithoutAListGivesTheFactorySets) {
+    // The older edition's key exists, but sets are found through the list only: "Plan" has a valid
+    // section and is still not a listed set.
+    PutOlder("ProgramDefault", "Unit", "mm");
+    PutOlder("Plan", "TraceSettings", "1 2 3");
+    const Profile older = OlderProfile();
+    ASSERT_EQ(older.size(), 2u);
+
+    CVSettings set;
+    set.InitDefaults();
+
+    EXPECT_EQ(List(), FactoryList());
+    EXPECT_EQ(Get("Plan", "TraceSettings"), "");
+    EXPECT_EQ(set.name, "<Morvalen>");
+    EXPECT_EQ(set.details, 35);
+    EXPECT_EQ(OlderProfile(), older);
+    ExpectProfileNameRestored();
+}
+
+TEST_F(VSettingsProfileTest, AListedSetKeepsTheOlderEditionOut) {
+    PutOlder("SettingsList", "S1", "Plan");
+    // Shares its name with a factory set, so the row shows which of the two was saved.
+    PutOlder("SettingsList", "S2", "Pump");
+    PutOlder("Plan", "TraceSettings", "1 2 3");
+    PutOlder("Pump", "TraceSettings", "4 5 6");
+    const Profile older = OlderProfile();
+    ASSERT_EQ(older.size(), 3u);
+    PutList({"A"});
+    PutSet("A", "1");
+
+    CVSettings set;
+    set.InitDefaults();
+
+    std::vector<std::string> want = FactoryList();
+    want.insert(want.begin(), "A");
+    EXPECT_EQ(List(), want);
+    EXPECT_EQ(Get("Plan", "TraceSettings"), "");
+    EXPECT_EQ(Get("Pump", "TraceSettings"), "30 2 20 12 3 0 0 0 26 10 20 25 1 100 0");
+    EXPECT_EQ(OlderProfile(), older);
+    ExpectProfileNameRestored();
+}
+
+TEST_F(VSettingsProfileTest, LoadSaveAndDeleteLeaveTheOlderEditionAlone) {
+    PutOlder("SettingsList", "S1", "Plan");
+    PutOlder("Plan", "TraceSettings", "1 2 3");
+    const Profile older = OlderProfile();
+    ASSERT_EQ(older.size(), 2u);
+
+    // Only InitDefaults looks into the older edition.
+    CVSettings set;
+    set.name = "Mine";
+    set.details = 5;
+    EXPECT_FALSE(set.Load("Plan"));
+    EXPECT_FALSE(set.LoadFromList(1));
+    EXPECT_EQ(set.name, "Mine");
+    EXPECT_EQ(set.details, 5);
+
+    // The same section name in both profiles: each call must stay in the current one.
+    set.name = "Plan";
+    ASSERT_TRUE(set.Save());
+    EXPECT_EQ(List(), std::vector<std::string>{"Plan"});
+    EXPECT_EQ(OlderProfile(), older);
+    set.Delete();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Get("Plan", "TraceSettings"), "");
+    EXPECT_EQ(OlderProfile(), older);
+
+    // With the list empty again, the older edition's set is copied as on a first start.
+    set.InitDefaults();
+    EXPECT_EQ(List(), std::vector<std::string>{"Plan"});
+    EXPECT_EQ(set.details, 1);
+    EXPECT_EQ(set.nois, 2);
+    EXPECT_EQ(OlderProfile(), older);
     ExpectProfileNameRestored();
 }
 
